The lost-partition search tests on the wiped disk read each row's file-system name, but some compare only first sectors, so a volume listed under the wrong system would pass. No test searches with FAT32 or NTFS switched off, and none checks which drive the dialog returns for a row picked after the search has ended. Please check the names as well, cover a search for FAT32 alone, for NTFS alone and for both without FAT12 and FAT16, and cover picking either row afterwards. An empty result list should fail the pick tests rather than hang them.

The results list is what this dialog exists for: one row per volume found, and a pick that hands that volume's drive back to the main window. These tests already collect the right data. `Search` builds pairs of first sector and system name from the rows, and the first test builds the same pairs in a loop of its own. The weakness lies in what is done with the pairs afterwards.

Three tests, namely the one that lists and picks, the one for the VMware disk and the one for a disk that went, assert that there are two rows and that their first sectors are 2048 and 75776. The second half of each pair is never compared. The comment above those checks says FAT32 at 2048 and NTFS at 75776, so the expected names are known but only written in prose.

Take a search that finds both volumes but calls the second one FAT32. The rows are then (2048, FAT32) and (75776, FAT32). Under the present checks the size is 2, both sectors match and the test passes. Comparing the whole vector with (2048, FAT32) and (75776, NTFS) makes the same result fail, and the failure message carries both lists.

The expected pairs are the same in all three places, so I put them in one fixture function, `DiskRows`, and move the remark about disk.mmls there. Each test then needs one `EXPECT_EQ`. That check still covers the count, the order and both first sectors, so nothing that is asserted today gets lost.

Reading a row has a trap of its own. The number comes from `data(0, Qt::UserRole).toInt()`, and an invalid `QVariant` converts to 0. A row that carries no drive number would therefore be read as drive 0, and the test would go on to compare some other drive's sector and name. The handler in the test that picks during a search already checks `isValid()`, so a row can evidently exist for a moment before it has its number.

I therefore read the number in one place, `RowDrive`, which records a failure and returns -1 when the item is missing, its data is invalid or the number is wrong for the drive list. `Search` leaves such a row out after the failure is recorded. For sound rows nothing changes: a row holding 3 gives drive 3 before and after. For a row without data the old reading gives drive 0, while the new one gives a failure that names the row.

The first test has a second problem in its callback. If the list is empty, `ASSERT_GT` returns from the lambda with the dialog still open. The callback must close the modal dialog, because otherwise the triggered action does not return. A search that finds nothing would thus hang the test instead of failing it. `PickRow` closes the dialog when the row cannot be used, and the comparison with `DiskRows` afterwards reports what is missing.

The file-system options need real searches. `TDrives::Find` takes a set of systems, and the check boxes are how the user fills it. I add a search for FAT32 alone, which must list just the row at 2048, a search for NTFS alone, which must list just the row at 75776, and a search for both with FAT12 and FAT16 off, which must list the two. If the dialog ignored the FAT32 box, the NTFS search would return two rows and its comparison would fail.

I considered running the three choices in a loop over one open dialog, going back to the options between searches. That would mix two questions, because a failure could come from the filter or from found partitions left by the previous search. Separate tests each start from the fixture's freshly wiped disk, so a failure points at the choice of systems. The shared steps go into `SearchFor`.

The dialog keeps the user's choice of FAT32 and NTFS from one showing to the next. I do not want these tests to depend on whether the dialog object outlives a test, so `SearchFor` ticks both boxes again before it closes. FAT12 and FAT16 probably need no such care, since they are set again at every showing according to the disk's size. `SearchFor` also expects -1 from `ShowFindPartitionsForm`, because closing the results without a pick chooses no drive.

The pick has a gap as well. The first test picks the first row after the search, but it goes through `actFindPartitions`, so the dialog's return value is not looked at. The other pick test does compare the returned number, but it picks while the search still runs. A pick from a finished list is probably the more usual case, and its return value deserves a check.

One row is not enough for that check. If only the second row were picked, a dialog that returned its last found drive would pass, and if only the first were picked, a dialog that always returned the first row would pass. So `CheckPickAfterSearch` takes the row, and two tests call it with 0 and 1. For row 1 the returned number must equal the number in that row, and that drive must be a found one that starts at 75776 and is named NTFS.

For the pick during the search I keep every existing check and add the system name beside the first sector 2048. The drive is added when its boot sector is recognised, so its system should be known by then, even though the search is cut short. This gives the early pick the same two facts that the finished list is checked for.

All of this works through the dialog's public widgets and the drive list, so the program itself needs no change. The name NTFS in `DiskRows` follows the comment about the disk's layout and the way FAT32 is named. It should be confirmed by running the suite, as should the new searches. The VMware test shares `DiskRows`, because its comment gives the same layout for that image.

@@ -69,17 +69,90 @@
         return -1;
     }
 
+    // First sector and system of each row of the results, in the list's order.
+    using TRows = std::vector<std::pair<Int64, QString>>;
+
+    // Both volumes of disk.img and disk.vmdk (disk.mmls), as a search for all systems lists them.
+    static TRows DiskRows()
+    {
+        return {{2048, QStringLiteral("FAT32")}, {75776, QStringLiteral("NTFS")}};
+    }
+
+    // The drive number a row of the results carries; -1, and a failure, when it names no drive.
+    static int RowDrive(TfFindPartitions *d, int Row)
+    {
+        const QTreeWidgetItem *item = d->lvPartitions->topLevelItem(Row);
+        const QVariant number = item ? item->data(0, Qt::UserRole) : QVariant();
+        if (!number.isValid() || Drives.IsWrongNumber(number.toInt())) {
+            ADD_FAILURE() << "row " << Row << " of the results names no drive";
+            return -1;
+        }
+        return number.toInt();
+    }
+
     // Runs a search from the dialog's options as they stand; the found rows' first sectors
     // and systems.
-    static std::vector<std::pair<Int64, QString>> Search(TfFindPartitions *d)
+    static TRows Search(TfFindPartitions *d)
     {
         d->btnFind->click();  // returns when the search ended
-        std::vector<std::pair<Int64, QString>> rows;
+        TRows rows;
         for (int i = 0; i < d->lvPartitions->topLevelItemCount(); ++i) {
-            const int n = d->lvPartitions->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-            rows.emplace_back(Drives.List[size_t(n)].FirstSector, Drives.GetSystemNameBySystem(n, true));
+            const int n = RowDrive(d, i);
+            if (n >= 0)
+                rows.emplace_back(Drives.List[size_t(n)].FirstSector, Drives.GetSystemNameBySystem(n, true));
         }
         return rows;
+    }
+
+    // Picks a row, which ends the dialog; the drive the row names. Without such a row the
+    // dialog is closed all the same, so that the test fails instead of waiting for ever.
+    static int PickRow(TfFindPartitions *d, int Row)
+    {
+        const int n = RowDrive(d, Row);
+        if (n < 0) {
+            d->btnClose->click();
+            return -1;
+        }
+        d->lvPartitions->setCurrentItem(d->lvPartitions->topLevelItem(Row));
+        emit d->lvPartitions->itemActivated(d->lvPartitions->topLevelItem(Row), 0);
+        return n;
+    }
+
+    // Searches the wiped disk for the chosen systems (Small: FAT12 and FAT16) and closes the
+    // results without a pick; the rows. FAT32 and NTFS are left chosen for the next showing.
+    TRows SearchFor(bool Small, bool FAT32, bool NTFS)
+    {
+        TRows rows;
+        WhenShown<TfFindPartitions>([&](TfFindPartitions *d) {
+            d->cbFAT12->setChecked(Small);
+            d->cbFAT16->setChecked(Small);
+            d->cbFAT32->setChecked(FAT32);
+            d->cbNTFS->setChecked(NTFS);
+            rows = Search(d);
+            d->cbFAT32->setChecked(true);
+            d->cbNTFS->setChecked(true);
+            d->btnClose->click();
+        });
+        EXPECT_EQ(w->ShowFindPartitionsForm(image), -1);
+        return rows;
+    }
+
+    // Searches the wiped disk and picks a row once the search has ended: the dialog must
+    // return that row's drive, the volume DiskRows has in the same place.
+    void CheckPickAfterSearch(int Row)
+    {
+        int picked = -1;
+        WhenShown<TfFindPartitions>([&](TfFindPartitions *d) {
+            Search(d);
+            picked = PickRow(d, Row);
+        });
+        const int returned = w->ShowFindPartitionsForm(image);
+        ASSERT_GE(picked, 0);
+        EXPECT_EQ(returned, picked);
+        EXPECT_TRUE(Drives.IsFound(picked));
+        const TRows expected = DiskRows();
+        EXPECT_EQ(Drives.List[size_t(picked)].FirstSector, expected[size_t(Row)].first);
+        EXPECT_EQ(Drives.GetSystemNameBySystem(picked, true), expected[size_t(Row)].second);
     }
 
     // Mounts an image as the window's command does; its drive number or -1.
@@ -99,27 +172,17 @@
 
 TEST_F(FindPartitions, ListsEachPartitionOnceAndThePickIsShown)
 {
-    std::vector<std::pair<Int64, QString>> rows;
+    TRows rows;
     int picked = -1;
     WhenShown<TfFindPartitions>([&](TfFindPartitions *d) {
         d->cbFAT12->setChecked(true);
         d->cbFAT16->setChecked(true);
-        d->btnFind->click();  // returns when the search ended
+        rows = Search(d);
         EXPECT_EQ(d->Frame(), frResults);
-        for (int i = 0; i < d->lvPartitions->topLevelItemCount(); ++i) {
-            const int n = d->lvPartitions->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-            rows.emplace_back(Drives.List[size_t(n)].FirstSector, Drives.GetSystemNameBySystem(n, true));
-        }
-        ASSERT_GT(d->lvPartitions->topLevelItemCount(), 0);
-        d->lvPartitions->setCurrentItem(d->lvPartitions->topLevelItem(0));
-        picked = d->lvPartitions->topLevelItem(0)->data(0, Qt::UserRole).toInt();
-        emit d->lvPartitions->itemActivated(d->lvPartitions->topLevelItem(0), 0);
+        picked = PickRow(d, 0);
     });
     w->actFindPartitions->trigger();
-    // disk.mmls: FAT32 at 2048, NTFS at 75776.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, 2048);
-    EXPECT_EQ(rows[1].first, 75776);
+    EXPECT_EQ(rows, DiskRows());
     ASSERT_GE(picked, 0);
     EXPECT_TRUE(Drives.IsFound(picked));
     EXPECT_FALSE(Drives.CanSearch);
@@ -160,6 +223,18 @@
     EXPECT_EQ(afterStop, frResults);
 }
 
+// A pick from the finished results returns the drive of the row picked: the first row, which
+// is not the last drive found, and the second, which is not the first in the list.
+TEST_F(FindPartitions, APickOfTheFirstRowAfterTheSearchReturnsItsDrive)
+{
+    CheckPickAfterSearch(0);
+}
+
+TEST_F(FindPartitions, APickOfTheSecondRowAfterTheSearchReturnsItsDrive)
+{
+    CheckPickAfterSearch(1);
+}
+
 // A VMware disk is searched through its grain runs, which the search fills before it reads:
 // an entry whose runs were dropped still finds both partitions.
 TEST_F(FindPartitions, AVMwareDiskGetsItsGrainRunsBeforeTheSearch)
@@ -181,10 +256,7 @@
         d->btnClose->click();
     });
     w->ShowFindPartitionsForm(vmdk);
-    // disk.mmls: FAT32 at 2048, NTFS at 75776.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, 2048);
-    EXPECT_EQ(rows[1].first, 75776);
+    EXPECT_EQ(rows, DiskRows());
 }
 
 // A pick while the search still runs stops it and returns the picked drive.
@@ -218,6 +290,7 @@
     ASSERT_GE(picked, 0);
     EXPECT_EQ(returned, picked);
     EXPECT_EQ(Drives.List[size_t(picked)].FirstSector, 2048);
+    EXPECT_EQ(Drives.GetSystemNameBySystem(picked, true), QStringLiteral("FAT32"));
     EXPECT_FALSE(Drives.CanSearch);
 }
 
@@ -249,10 +322,7 @@
     EXPECT_TRUE(messages.front().contains(gone)) << messages.front().toStdString();
     EXPECT_FALSE(offered.contains(gone));
     EXPECT_TRUE(offered.contains(stays));
-    // disk.mmls: FAT32 at 2048, NTFS at 75776.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, 2048);
-    EXPECT_EQ(rows[1].first, 75776);
+    EXPECT_EQ(rows, DiskRows());
 }
 
 // FAT32 and NTFS keep the user's choice from one showing to the next; FAT12 and FAT16 follow
@@ -299,6 +369,23 @@
     d.SectorsCount = sectors;
 }
 
+// The search lists the systems chosen and leaves out the others: each volume of the disk
+// comes alone when its system alone is chosen, and both come without FAT12 and FAT16.
+TEST_F(FindPartitions, FAT32AloneListsOnlyTheFAT32Volume)
+{
+    EXPECT_EQ(SearchFor(false, true, false), TRows{DiskRows().front()});
+}
+
+TEST_F(FindPartitions, NTFSAloneListsOnlyTheNTFSVolume)
+{
+    EXPECT_EQ(SearchFor(false, false, true), TRows{DiskRows().back()});
+}
+
+TEST_F(FindPartitions, BothVolumesAreListedWithoutFAT12AndFAT16)
+{
+    EXPECT_EQ(SearchFor(false, true, true), DiskRows());
+}
+
 // A disk without a partition table whose first volume keeps the second's boot sector as a
 // file (make_lost_partitions.sh): the rows name each volume where it lies, the copy none.
 TEST_F(FindPartitions, ACopyKeptAsAFileListsNoRowAndTheVolumeItsOwn)
